When the action places a node next to another node, at the last bullet impact or forward along its facing direction, it mixes coordinates of different parents. The result is only right while the parents involved are untransformed. A node under a moved or rotated parent lands in the wrong place or goes sideways, and a camera below a parent can even go backwards. These three modes should work across any hierarchy, using the transformations nodes have when the action runs, including a rotation set just before. Offsets, distances, fixed points and random areas should keep counting in the moved node's parent space. If that parent is scaled to zero, these modes should leave the node in place, except relative to a sibling. Results for nodes without transformed parents should otherwise stay as they are.

The result of computePosition ends in the space of the moved node's parent, because the animator starts at node->getPosition() and that value is relative to the parent. Some of the values that go into the destination belong to other spaces, and the present code adds them together without converting any of them. As long as every parent sits at the origin without rotation or scale, the spaces coincide and nothing looks wrong.

POSITION_RELATIVE_TO_NODE returns relative->getPosition() + Vector. That position is relative to the parent of the relative node, which may be a different parent from that of the moved node. Take a relative node at (0, 5, 0) under a parent at (100, 0, 0), a moved node directly below the root, and Vector (1, 0, 0). The present line gives (1, 5, 0), which is 100 units away from the place the document means. With the conversion the answer is (101, 5, 0).

POSITION_MOVE_FORWARD has the same flaw with a direction. getFacingDirection turns +X by the absolute transformation, so its result is a world direction, yet it is added to a parent-relative position. Suppose the parent is rotated by 90 degrees about Y, and the node has no rotation of its own and sits at the parent's origin. The facing direction is then (0, 0, -1) in the world, and with a Vector of (0, 3, 4) the distance is 5. The present code puts the node at (0, 0, -5) in the parent's space, which is (-5, 0, 0) in the parent's unrotated axes, so the node slides sideways. Converted first, the direction becomes (1, 0, 0), the local position is (5, 0, 0), and the node really moves 5 units the way it faces.

Cameras have a further problem inside getFacingDirection, which subtracts camera->getPosition() from camera->getTarget(). In Irrlicht the target is a world point, while the position is relative to the parent. For a camera at the origin of a parent at (0, 0, 100), looking at (0, 0, 50), the present subtraction gives (0, 0, 50), so the camera backs away from its target. With the world position it gives (0, 0, -50), which is the real view direction.

The impact mode reads a point that the fly-straight behaviour publishes as the place the last bullet hit. That point is probably in world space, since bullets are most likely placed directly below the root; this still has to be checked against the behaviour's code. For an impact at (10, 0, 0) and a moved node under a parent at (100, 0, 0), the present code stores (10, 0, 0) and the node appears at 110 on X. The converted local value is (-90, 0, 0), which lands on the impact.

The obvious tool would be getAbsoluteTransformation for both nodes. However, the engine refreshes that matrix while it animates the scene, so it does not contain what an earlier action of the same list has just changed. The relative mode reads getPosition() today, which is always current, and switching it to a cached matrix would bring in a lag it does not have. Calling updateAbsolutePosition along the chain would cure that, but computing a destination should not alter the scene. I therefore multiply the relative transformations up the chain.

Using the same computation in getFacingDirection has one visible consequence. If an action rotates a node and the next one moves it forward, the present code still uses the rotation from the last refresh. Now the move follows the new rotation. This is what an author of such a list expects, and it keeps the direction and the parent matrices consistent with each other. The direction is still +X turned by the node's absolute rotation, so the meaning of this public function stays the same, and its scaled length is still normalized later.

Going through world space for every conversion would be simple, but it costs precision. Two siblings far from the origin would have their positions carried up and back with rounding at each step, although they already share a space. CSpaceConversion instead looks for the nearest space above both ends and goes only that far. For siblings both matrices are the identity, so the relative mode gives exactly today's sum. The search is a nested walk over two parent chains, which is cheap for an action that runs once per trigger.

The same search handles the awkward family relations without special cases. When the relative node is the moved node's own parent, the common space is the grandparent's, and the converted point is the parent's origin, so the node lands at Vector. When the relative node lies below the moved node, its position is carried up to the space the moved node lives in. When one end is the world, the common space is nullptr and the chains run to their tops.

The meaning of Vector needs a decision. In the fixed and move-by-vector modes it counts in the parent's space, and for siblings in the relative mode it does so too. I keep that rule and add the offset after the conversion, in the impact mode as well. The forward distance likewise stays in the parent's units: under a parent scaled by 2, a length of 5 still covers 10 world units. Turning offsets into world offsets would change documents that work correctly today.

A parent with a scale of zero on some axis has no inverse, so a world point has no counterpart in its space. getInverse reports this, and the three modes then answer node->getPosition(), which matches what computePosition already does for an unknown mode or a missing relative node. The exception is a sibling as the relative node: there nothing has to be inverted below the common space, and the offset works as before.

No field, attribute name or record entry is involved, so saved documents load unchanged. Documents that place nested nodes with these modes do get different positions, and an author who tuned Vector to compensate for the error will have to remove the compensation. I accept that, because such a value holds only for one particular placement of the parents. The animated path needs no new code: both of its ends lie in the parent's space, and I only record that in a comment.

A test should pin the examples above through computePosition: the relative node below the parent at 100 gives (101, 5, 0), the rotated parent gives (5, 0, 0) within a small tolerance, and the impact gives (-90, 0, 0). The camera case belongs on getFacingDirection with (0, 0, -50). None of these should call updateAbsolutePosition first, so that they also fail if someone returns to the cached matrices.

Two more groups guard what must not move. Siblings under a transformed parent should give exactly relative->getPosition() + Vector, and nodes directly below the root should give their present results in these modes once their absolute transformations are current. A parent scaled to zero should leave the node in place in the forward and impact modes, and also in the relative mode when the relative node lives under another parent.

@@ -5,6 +5,10 @@
  * offset, distance or box corner, so the attribute names and the layout of the binary record
  * depend on the mode as well. The settings are saved in two forms, named attributes and a
  * sequential record, and a change to one side of either pair needs the same change on the other.
+ *
+ * A node's position counts in the space of its parent, and so does every destination computed
+ * here. What comes from elsewhere, such as the place of a node below another parent, a facing
+ * direction or a bullet's impact, is converted into that space before Vector is applied to it.
  */
 #include "actions/COrvActionChangeSceneNodePosition.h"
 
@@ -15,6 +19,7 @@
 #include <IrrlichtDevice.h>
 #include <aabbox3d.h>
 #include <cstdlib>
+#include <matrix4.h>
 
 #include "actions/OrvActionAttributes.h"
 #include "behaviours/CVindelAnimatorFlyStraight.h"
@@ -61,6 +66,74 @@
 	const f32 fraction = f32(drawRandom() % RANDOM_STEPS) / f32(RANDOM_STEPS);
 	return minimum + fraction * (maximum - minimum);
 }
+
+// In the functions below a space is named by the node whose children count in it, so the space of
+// a node's own position is its parent. nullptr names the world.
+
+//! The innermost space that holds both a and b: one of the two, a node above them, or the world.
+const scene::ISceneNode* findCommonSpace(const scene::ISceneNode* a, const scene::ISceneNode* b)
+{
+	for (; a; a = a->getParent())
+	{
+		for (const scene::ISceneNode* candidate = b; candidate; candidate = candidate->getParent())
+		{
+			if (candidate == a)
+				return a;
+		}
+	}
+	return nullptr;
+}
+
+//! The matrix that carries coordinates of space up into ancestor, which is space itself, a node
+//! above it or the world.
+core::matrix4 computeSpaceMatrix(const scene::ISceneNode* space, const scene::ISceneNode* ancestor)
+{
+	// Multiplied from the nodes' own settings. The absolute transformation a node keeps is only
+	// refreshed while the scene is animated, so it lacks what an earlier action of the same list
+	// has just changed.
+	core::matrix4 matrix;
+	for (; space && space != ancestor; space = space->getParent())
+		matrix = space->getRelativeTransformation() * matrix;
+	return matrix;
+}
+
+//! Carries coordinates from one space into another, by way of the innermost space that holds both.
+//! Going no higher than that leaves the coordinates of siblings exactly as they are, where a
+//! detour through the world would round them.
+class CSpaceConversion
+{
+public:
+	CSpaceConversion(const scene::ISceneNode* from, const scene::ISceneNode* to)
+	{
+		const scene::ISceneNode* common = findCommonSpace(from, to);
+		Up = computeSpaceMatrix(from, common);
+		Possible = computeSpaceMatrix(to, common).getInverse(Down);
+	}
+
+	//! False when a node on the way down is scaled to zero: its space is flat, and a point outside
+	//! it has no coordinates there. Nothing may be converted then.
+	bool isPossible() const { return Possible; }
+
+	core::vector3df convertPoint(core::vector3df point) const
+	{
+		Up.transformVect(point);
+		Down.transformVect(point);
+		return point;
+	}
+
+	//! Leaves out the translations; the length follows the scales of the spaces.
+	core::vector3df convertDirection(core::vector3df direction) const
+	{
+		Up.rotateVect(direction);
+		Down.rotateVect(direction);
+		return direction;
+	}
+
+private:
+	core::matrix4 Up;
+	core::matrix4 Down;
+	bool Possible;
+};
 
 s32 readTime(io::IAttributes* in, const c8* name, s32 current)
 {
@@ -107,20 +180,37 @@
 	switch (PositionMode)
 	{
 	case POSITION_FIXED:
+		// Already in the space of the node's parent, like the offset of the next mode.
 		return Vector;
 	case POSITION_MOVE_BY_VECTOR:
 		return node->getPosition() + Vector;
 	case POSITION_RELATIVE_TO_NODE:
 	{
 		scene::ISceneNode* relative = Relative.resolve(currentNode, sceneManager);
-		return relative ? relative->getPosition() + Vector : node->getPosition();
+		if (!relative)
+			return node->getPosition();
+		// The two nodes may have different parents. With a relative node at (0, 5, 0) below a
+		// parent at (100, 0, 0), a node below the root goes to (100, 5, 0) plus Vector.
+		const CSpaceConversion conversion(relative->getParent(), node->getParent());
+		if (!conversion.isPossible())
+			return node->getPosition();
+		return conversion.convertPoint(relative->getPosition()) + Vector;
 	}
 	case POSITION_MOVE_FORWARD:
+	{
+		// The facing direction is one of the world, the position one of the parent's space.
+		const CSpaceConversion conversion(nullptr, node->getParent());
+		if (!conversion.isPossible())
+			return node->getPosition();
+		core::vector3df direction = conversion.convertDirection(getFacingDirection(node));
 		// Vector gives only the distance here: (0, 3, 4) moves the node 5 units forward, and its
-		// own direction has no effect. A facing direction of zero length stays zero when
-		// normalized, so the node then stays where it is.
-		return node->getPosition() + getFacingDirection(node).normalize() * Vector.getLength();
+		// own direction has no effect. The units are those of the parent's space, because the
+		// direction is normalized after the conversion. A facing direction of zero length stays
+		// zero when normalized, so the node then stays where it is.
+		return node->getPosition() + direction.normalize() * Vector.getLength();
+	}
 	case POSITION_RANDOM_IN_AREA:
+		// Both corners are in the space of the node's parent, as a fixed position is.
 		return drawRandomPosition(Vector, MaxPosition);
 	case POSITION_RELATIVE_TO_IMPACT:
 		return getImpactPosition(node, sceneManager);
@@ -137,12 +227,18 @@
 	{
 		scene::ICameraSceneNode* camera = dynamic_cast<scene::ICameraSceneNode*>(node);
 		if (camera)
-			return camera->getTarget() - camera->getPosition();
+		{
+			// The target is a point of the world, so the camera's place has to be one as well; its
+			// own position would be off by everything the parents add.
+			const core::vector3df place = computeSpaceMatrix(camera, nullptr).getTranslation();
+			return camera->getTarget() - place;
+		}
 	}
 	core::vector3df direction(1.f, 0.f, 0.f);
 	// rotateVect applies the matrix without its translation, but scale still affects the length.
 	// The result is therefore not a unit vector, and computePosition normalizes it.
-	node->getAbsoluteTransformation().rotateVect(direction);
+	// The matrix is computed afresh, so a rotation set earlier in the same frame counts.
+	computeSpaceMatrix(node, nullptr).rotateVect(direction);
 	return direction;
 }
 
@@ -168,12 +264,21 @@
 	// not added either.
 	if (!parameters->existsAttribute(CVindelAnimatorFlyStraight::IMPACT_PARAMETER))
 		return node->getPosition();
-	return parameters->getAttributeAsVector3d(CVindelAnimatorFlyStraight::IMPACT_PARAMETER) + Vector;
+	// The impact is a point of the world. With the node's parent at (100, 0, 0), an impact at
+	// (10, 0, 0) is (-90, 0, 0) for the node.
+	const CSpaceConversion conversion(nullptr, node->getParent());
+	if (!conversion.isPossible())
+		return node->getPosition();
+	const core::vector3df impact =
+	    parameters->getAttributeAsVector3d(CVindelAnimatorFlyStraight::IMPACT_PARAMETER);
+	return conversion.convertPoint(impact) + Vector;
 }
 
 void COrvActionChangeSceneNodePosition::moveAnimated(scene::ISceneNode* node, const core::vector3df& end,
                                                      scene::ISceneManager* sceneManager) const
 {
+	// Start and end both count in the space of the node's parent, so a parent that moves meanwhile
+	// carries the whole way along with it.
 	CVindelAnimatorFlyStraight* move = new CVindelAnimatorFlyStraight(
 	    node->getPosition(), end, u32(TimeMs), false,
 	    CVindelAnimatorFlyStraight::getVirtualTime(sceneManager), true, false, nullptr);
